In the command line tests, the strings in a parse result are valid only until the helper runs again, because they point into one list shared by all calls. A test that keeps two results and compares them would read overwritten or destroyed strings, and only a comment warns about this. The argument lists in the test tables are likewise only views of arrays stored elsewhere. Each parse result should keep its strings valid for as long as it exists, and the table rows should hold their own argument lists. A test should hold two results at once. Existing checks stay as they are.

The Parse helper builds the argument list in a local vector called storage and then copies it into keep, a function-local static. It takes the argv pointers from keep. ParseCommandLine fills a CommandLine whose strings point into argv, so program and gameFile in the returned Parsed point into that static list. Parsed itself holds only ok and commandLine, so it refers to memory that it does not own.

The consequence is the rule in the comment above Parse: the strings hold only until the next call. The type does not express that rule, and the compiler cannot enforce it. A test that calls Parse twice and then looks at the first result compiles without complaint and reads whatever the second call left behind. The existing tests probably read each result before they parse again, so this is a trap for the next test rather than a present failure.

Two inputs make it concrete. Suppose a test parses "-geo", "640x480", "first.sumlet" and keeps the result, then parses "second.sumlet". After the first call keep has four strings, and gameFile points into the fourth. The second call assigns a list of two strings to keep, so the fourth string is destroyed and the first result's gameFile dangles. If both calls pass a single file name, the second string in keep receives the new name, and the first result probably reports the second file.

The natural owner of the strings is the result that points at them. I give Parsed a vector of strings called args, and Parse fills it directly with "sumlet" followed by the arguments. The static and the intermediate copy both go away. In the example above, the first result then keeps its own four strings and still reads "first.sumlet" with a width of 640, while the second result has its own two strings and a width of 0.

Returning such an object by value needs care, because commandLine holds raw pointers into args. Moving a vector hands over its buffer, so the string objects stay at the same addresses, including short strings that store their characters inside the object. The pointers therefore survive a return from Parse, whether or not the compiler elides the move. Copying is different: the new vector would have new strings, while the copied commandLine would still point into the old ones. I therefore default the move constructor and delete the copy constructor and copy assignment, so that mistake becomes a compile error.

I considered keeping the static and making it a growing list of argument lists, so that old entries are never overwritten. That would fix the dangling pointers, but it keeps hidden state between tests and would need a container that does not relocate its strings. Having the caller declare the storage and pass it to Parse would also work, but every call would become longer, and calls that read a field straight from a temporary result would no longer fit on one line.

The order inside Parse still matters. The pointers must be taken after args is complete, since a later insertion could reallocate the buffer, and the loop must go over the strings by reference. The comment that explains this stays, with the name of the list corrected. The comment above Parse and the sentence in the file header also change, because they describe the old ownership.

The same weakness exists in a milder form in the tables. Case and the unnamed struct behind the --help and --version rows both store a std::initializer_list as a member. That type does not own its elements; it refers to an array created by the compiler. The rows are valid today only because initializing such a member directly in an aggregate extends the lifetime of that array, which few readers will remember. A copied row would still refer to the array of the row it came from.

A std::vector<const char *> says plainly that the row holds its list, and the string literals it points to live for the whole program. The braces in the rows can stay as they are: { "--help" } selects the vector's constructor for a list of elements and gives one argument. Parse takes the same type by const reference, so it accepts both a row's args and a braced list written at the call. With that, the initializer_list include has no direct use left and can go.

What remains is to pin down the new guarantee. I want a test that makes the two calls from my example, and only then checks both results. It should compare both file names, which covers the strings, and both widths, 640 and 0, which shows that the size from the first command line does not reach the second. It should also check that both parses succeed. No existing expectation needs to change for this.

@@ -3,7 +3,7 @@
  * it reports or prints. Arguments are read from left to right, a later window option overrides an
  * earlier one, and the first file name ends the reading. An unknown option makes the parse fail,
  * whereas --help and --version succeed, set answered and stop there. The tests share the Parse
- * helper, which owns the strings that the parsed fields point to.
+ * helper, whose result owns the strings that the parsed fields point to.
  */
 #include "game/shell/CommandLine.h"
 
@@ -11,33 +11,39 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The result of one parse together with the arguments it was made from.
 struct Parsed
 {
-	bool ok;
+	Parsed() = default;
+	// Moving a vector hands over its buffer, so the strings stay where commandLine points. A copy
+	// would still point into the strings of the object it was made from.
+	Parsed(Parsed &&) = default;
+	Parsed(const Parsed &) = delete;
+	Parsed &operator=(const Parsed &) = delete;
+
+	std::vector<std::string> args;	// program name first; commandLine points into these
+	bool ok = false;
 	CommandLine commandLine;
 };
 
 // Puts "sumlet" in front as the program name and parses the rest. The strings in the result hold
-// only until the next call, which overwrites the static list they point into.
-Parsed Parse(std::initializer_list<const char *> args)
+// for as long as the result itself.
+Parsed Parse(const std::vector<const char *> &args)
 {
-	std::vector<std::string> storage = { "sumlet" };
-	storage.insert(storage.end(), args.begin(), args.end());
-	static std::vector<std::string> keep;	// the parsed strings point into these
-	keep = storage;
+	Parsed parsed;
+	parsed.args.push_back("sumlet");
+	parsed.args.insert(parsed.args.end(), args.begin(), args.end());
 	std::vector<char *> argv;
-	// The pointers are taken by reference and only after keep is filled; a copy of the string, or
-	// a later change to the list, would leave them dangling.
-	for (std::string &s : keep) {
+	// The pointers are taken by reference and only after parsed.args is filled; a copy of the
+	// string, or a later change to the list, would leave them dangling.
+	for (std::string &s : parsed.args) {
 		argv.push_back(&s[0]);
 	}
-	Parsed parsed;
 	parsed.ok = ParseCommandLine((int)argv.size(), argv.data(), parsed.commandLine);
 	return parsed;
 }
@@ -45,7 +51,7 @@
 struct Case
 {
 	const char *label;
-	std::initializer_list<const char *> args;
+	std::vector<const char *> args;
 	bool ok;
 	int width;
 	int height;
@@ -119,6 +125,19 @@
 	EXPECT_STREQ("a.sumlet", parsed.commandLine.gameFile);
 }
 
+// Both results are checked only after the second parse, which must leave the first one alone.
+TEST(CommandLine, TwoParsesKeepTheirOwnResults)
+{
+	Parsed first = Parse({ "-geo", "640x480", "first.sumlet" });
+	Parsed second = Parse({ "second.sumlet" });
+	EXPECT_TRUE(first.ok);
+	EXPECT_TRUE(second.ok);
+	EXPECT_EQ(640, first.commandLine.width);
+	EXPECT_EQ(0, second.commandLine.width);
+	EXPECT_STREQ("first.sumlet", first.commandLine.gameFile);
+	EXPECT_STREQ("second.sumlet", second.commandLine.gameFile);
+}
+
 TEST(CommandLine, UnknownOptionReportsTheUsageWithoutGeometry)
 {
 	CapturedReports reports;
@@ -146,7 +165,7 @@
 	// the parse. In the third row the first of the two options wins.
 	const struct
 	{
-		std::initializer_list<const char *> args;
+		std::vector<const char *> args;
 		const char *printed;	// the start of what goes to standard output
 	} cases[] = {
 		{ { "--help" }, "Usage: sumlet <options> [FILE]\n\nWhere <options> can be any of:" },
